The fuzz target for recipient resolution exercises only part of what a remote account can hold. An input can switch header rules, the route file and similar options on. The account's default recipients, extra recipients and name match address stay empty, however, and its local domain is fixed. Recipient search is always requested, and the limits are always the defaults, which small inputs hardly reach. Let an input supply those four texts, turn off the recipient search, and select small limits. Inputs that use none of this should run as they do today, and the description at the top should explain the format.

The target builds one RemoteAccountRecord per input and passes it to ResolveRecipients in kDownload and kMigrate mode. What the input controls in that record is the set of bytes in switches, six on/off values read from the first line. The local domain is the literal "example.com", and the call passes true for resolve and no limits argument. A fuzzer can therefore vary the message and the side files freely while the account around them barely moves.

That matters because the record has more text fields that concern recipients. Its field table has DefaultRecipients, ExtraRecipients and NameMatchAddress next to LocalDomain, and ResolveRecipients probably reads at least some of them. With a zeroed record the first three are empty texts, so any code that splits, trims or compares them sees only the trivial case. The limits have a similar problem. DownloadLimits defaults to 4096 candidates and 1u << 20 bytes per side file, and an input of a few kilobytes is unlikely to reach either bound.

I want the account texts to arrive as a named part, since the input is already split that way by SplitFuzzParts. A part called "acct" holds one text per line, in the order default recipients, extra recipients, name match address, local domain. The alternative is to put them on the first line behind the switches, but that needs a second separator, and the natural ones, ";" and ",", are exactly the bytes that recipient lists should be free to contain. Lines keep the format easy to write by hand and leave those bytes alone.

For the field positions I look up the setting ids 225, 229, 230 and 235 with RemoteAccountRecord::FieldById, which gives the offset and the capacity together. Writing four more offset and capacity pairs as bare numbers would work too, but too large a capacity there would silently overwrite the neighbouring field. SetText cuts an overlong line to the capacity, so the fuzzer can also produce completely filled fields without any extra handling here.

The two run options fit the existing first line as a seventh and an eighth character. The seventh, when '1', passes false for resolve, and the eighth sets max_candidates to 2 and max_side_file_bytes to 64. Both are phrased so that a missing character means today's behaviour. The loop over switches stops at six entries, so these characters never end up in the record. The visible differences for an older input are that a '1' in its seventh or eighth position and a part named "acct", both ignored until now, take effect.

Take an input whose first line is 00000011, followed by an "acct" part with the lines "postmaster" and "ann@example.com;bob@example.com". Under the present lines the six zeros leave all switches off, the last two characters are ignored, the three recipient texts stay empty, and the call uses true and the default limits. Under the new lines "postmaster" goes into DefaultRecipients and the two addresses go into ExtraRecipients. NameMatchAddress stays empty, the local domain stays "example.com", and the call gets false with limits of 2 and 64. An input with the first line 100001 and no such part still gives header rules and route file on, resolve true and limits equal to the defaults.

A few edges need a definite answer. An "acct" part with fewer than four lines leaves the remaining texts as they are, so the local domain is replaced only when a fourth line exists. An empty fourth line sets an empty local domain, which is a useful case in its own right. Lines after the fourth are ignored. If the part occurs twice, the later one counts, just as a later assignment to head would. The view stored in acct points into the fuzzer's data, so it outlives the list of parts.

The check on the result stays as it is: the recipients are empty or end with ';'. ResolveRecipients documents its list as items each followed by ";", so the check should hold for the new account texts and limits as well. I add no check that resolve set to false gives an empty list, because the interface does not promise that plainly, and kMigrate probably resolves regardless. Seed inputs worth keeping are one with all four texts, one with a route file just over 64 bytes under small limits, and one with the seventh switch on. The comment at the top is the only description of the input format, so it has to cover the new part and both switches.

@@ -1,9 +1,13 @@
 // libFuzzer target for the recipient resolution of downloaded messages.
-// The input's first line holds the remote account's switches, one
-// character each ('1' on): header rules, no Received search, no display
-// names, first local Received address, domain map, route file; parts
-// "=== message", "=== hdr", "=== rt" and "=== dom" become the message file
-// and the account's side files. The Received headers, the candidate list
+// The input's first line holds the switches of the run, one character each
+// ('1' on): header rules, no Received search, no display names, first
+// local Received address, domain map, route file (these six are the remote
+// account's), recipients not asked for, small limits. Parts "=== message",
+// "=== hdr", "=== rt" and "=== dom" become the message file and the
+// account's side files; the lines of "=== acct" become the account's
+// texts: default recipients, extra recipients, name match address, local
+// domain ("example.com" without a fourth line).
+// The Received headers, the candidate list
 // and every side-file line also go through the parsers on their own.
 // Nothing may crash, hang or read out of bounds; every resolved item ends
 // with ";".
@@ -33,6 +37,24 @@
   return dir;
 }
 
+// Setting ids of the account's texts, in the order of the lines of
+// "=== acct".
+constexpr int32_t kAccountTextIds[] = {225, 229, 230, 235};
+
+// Stores the lines of `text` into the account's texts: a text without a
+// line keeps its value, lines past the last text are ignored.
+void SetAccountTexts(store::RemoteAccountRecord& ra, std::string_view text) {
+  size_t next = 0;
+  for (const std::string& line : base::SplitTextLines(text)) {
+    if (next == std::size(kAccountTextIds)) break;
+    const base::FieldDef* f = store::RemoteAccountRecord::FieldById(kAccountTextIds[next++]);
+    ra.SetText(f->offset, f->capacity, line);
+  }
+}
+
+// Whether character `i` (from 0) of the input's first line is '1'.
+bool SwitchOn(std::string_view head, size_t i) { return i < head.size() && head[i] == '1'; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +64,10 @@
   for (const char* s : {".hdr", ".rt", ".dom"}) unlink((config + "/acct" + s).c_str());
   unlink(message.c_str());
   std::string_view head;
+  std::string_view acct;
   for (const base::FuzzPart& part : base::SplitFuzzParts(in)) {
     if (part.name.empty()) head = part.bytes.substr(0, part.bytes.find('\n'));
+    if (part.name == "acct") acct = part.bytes;
     if (part.name == "message") {
       base::WriteFileForFuzz(message, part.bytes);
       (void)delivery::ReceivedForAddresses(part.bytes);
@@ -65,8 +89,15 @@
   ra.SetText(1182, 63, "example.com");
   const uint32_t switches[] = {1052, 1051, 1053, 1270, 1271, 1272};
   for (size_t i = 0; i < std::size(switches) && i < head.size(); ++i) ra.SetByte(switches[i], head[i] == '1');
+  SetAccountTexts(ra, acct);
+  const bool resolve = !SwitchOn(head, 6);
+  delivery::DownloadLimits limits;
+  if (SwitchOn(head, 7)) {  // bounds that a short input can reach
+    limits.max_candidates = 2;
+    limits.max_side_file_bytes = 64;
+  }
   for (net::RunMode mode : {net::RunMode::kDownload, net::RunMode::kMigrate}) {
-    const delivery::Resolution r = delivery::ResolveRecipients(message, ra, true, mode);
+    const delivery::Resolution r = delivery::ResolveRecipients(message, ra, resolve, mode, limits);
     base::FuzzCheck(r.recipients.empty() || r.recipients.back() == ';');
   }
   return 0;
